The Phases dialog spells out the link between its seven check boxes and radios and their settings flags twice: once when it opens and again when OK stores them. A new or changed choice must be kept right in both lists by hand, and a slip would show one flag while saving another. The Controls dialog already keeps its links in one list. Please have the Phases dialog state each link once as well, with both dialogs loading and storing flags the same way. Control ids, captions, positions and stored values must stay exactly as they are.

The Phases dialog has seven on/off choices: three check boxes for where phases are labelled and four radios for which phases the cross-section shows. Each one corresponds to a bool member of Settings. Today that correspondence is written out twice in full. The constructor has seven setChecked calls, and accept has seven assignments from isChecked, so the pairing of kLabelEarth with labelPhasesOnEarthView, for instance, appears in both functions.

Nothing is wrong in the pairs as they stand; I have compared them and they agree. The trouble is that nothing keeps them in agreement. The two lists do not even follow the same order: the constructor goes seismogram, cross section, Earth, while accept goes Earth, cross section, seismogram. If someone swapped two members in one of them, the code would still compile. The dialog would then open showing one flag and save the box into another, and pressing OK without touching anything would change the settings.

The Controls dialog has already solved this. Its ControlFlag entries hold an id, a caption and a pointer to a bool member of Settings, and both its constructor and its accept walk the same kControlFlags list. The comment above that list gives exactly this as the reason. So I do not need a new idea, only to let the Phases dialog use the one that is there.

To share it properly, I put the two directions into small file-local functions. showFlags takes a dialog, a list of entries and a Settings, and sets each entry's control from its flag. storeFlags does the opposite, with a const dialog and a mutable Settings. Both dialogs then call the same pair, so the loop that loads and the loop that stores exist once each. The Controls dialog gives up its setChecked call inside the layout loop and its own loop in accept.

I considered making these two functions members of templateDialog. That would mean changing the class interface that the maintenance program's event editor and about box also derive from, for the sake of two dialogs. The functions need only setChecked and isChecked, which are public on templateDialog, so free functions in the unnamed namespace are enough. They also keep the knowledge of Settings out of the general dialog class.

The entries have to be passed to a function now, so kControlFlags becomes a const std::vector of ControlFlag rather than a plain array. A template on the array length would also work, but it is heavier to read. The id lists for radios, such as kPhaseRadios, are already const vectors at namespace scope, so the form is familiar here. One consequence is that the list is now built during static initialisation. That is harmless as long as no dialog is constructed before then, and kPhaseRadios already carries the same condition.

For the Phases dialog I use two lists instead of one with seven entries. kLabelFlags holds the three check boxes and kShownPhaseFlags holds the four radios. The two groups are laid out differently and are created by different calls, and only the radios go to radioGroup. One combined list would force the constructor to pick out index ranges. With two lists, the order of the entries is simply the order on the screen.

Since an entry carries a caption as well, the layout can use it. The radios start at y = 52 and go down by 12, which gives 52, 64, 76 and 88, the four positions written out today. The check boxes do not fall on a regular grid: they sit at x = 16, 72 and 148 with widths 50, 70 and 60. I keep those numbers in two short arrays next to the loop, in the same way as the constructor already keeps left and right for the edit boxes. The ids collected in the radio loop replace kPhaseRadios, in the same order 104, 101, 106, 107. The named id constants then have no remaining use and can go.

Take a Settings with labelPhasesOnSeismogram and pPhasesOnCrossSection true and the other five flags false. Under the present lines, control 105 and control 101 are checked when the dialog opens, and accept writes true to those two members and false to the rest. Under the new lines, showFlags reaches 105 through the third entry of kLabelFlags and 101 through the second entry of kShownPhaseFlags, so the same two controls are checked. storeFlags reads them back through the same entries, with the same result.

The less usual case is a record with several of the four cross-section flags set, say allPhasesOnCrossSection and sPhasesOnCrossSection. The present constructor sets every radio from its own flag and does not choose between them, so both 104 and 106 are checked, and OK without a click stores both again. I want that to survive, which is why I do not turn the four flags into one chosen index. showFlags also treats each entry independently, and so does a record with none of the four set, which shows no choice.

The order in which the controls are set does change, since the labels now go Earth first. That should not matter: each call sets one control from one flag, and radioGroup probably reacts only to clicks and not to setting from code. In the Controls dialog the boxes are now set after all of them have been added instead of one by one, with the same values. Its accept still has to store the flags before tutorialSaved is copied from tutorial, and the storeFlags call stays ahead of that line.

A test should pin the mapping itself. For each of the seven Phases flags, I would open the dialog with only that flag set and expect only its id to be checked, then accept and expect the record to hold the same single flag. One more case with two cross-section flags set, accepted untouched, guards the independence of the radios. For the Controls dialog, a similar round trip plus a check that tutorialSaved follows box 110 would be enough, if the existing tests do not already cover that.

@@ -403,9 +403,23 @@
     const char* text;
     bool Settings::*flag;
 };
-// Each entry ties a checkbox id and caption to a bool member of Settings, so the constructor and
-// accept read and write the same fields in the same order.
-const ControlFlag kControlFlags[] = {
+// Each entry ties the id and caption of a check box or radio to a bool member of Settings. A
+// dialog passes the same list to showFlags when it opens and to storeFlags on OK, so both go
+// through the same fields.
+
+// Checks or unchecks the control of every entry as its flag in `s` says.
+void showFlags(templateDialog& dialog, const std::vector<ControlFlag>& entries,
+               const Settings& s) {
+    for (const ControlFlag& f : entries) dialog.setChecked(f.id, s.*f.flag);
+}
+
+// Copies the state of every entry's control back to its flag in `s`.
+void storeFlags(const templateDialog& dialog, const std::vector<ControlFlag>& entries,
+                Settings& s) {
+    for (const ControlFlag& f : entries) s.*f.flag = dialog.isChecked(f.id);
+}
+
+const std::vector<ControlFlag> kControlFlags = {
     {761, "Title bar", &Settings::titleBar},
     {103, "Menu bar", &Settings::menuBar},
     {104, "Can Exit", &Settings::canExit},
@@ -425,16 +439,16 @@
     int y = 8;
     for (const ControlFlag& f : kControlFlags) {
         addCheckBox(f.id, f.text, 14, y, 140, 10);
-        setChecked(f.id, s.*f.flag);
         // Eleven rows of 12 units from 8 leave y at 140, which puts the buttons at 148.
         y += 12;
     }
+    showFlags(*this, kControlFlags, s);
     addOkCancelHelp(12, y + 8);
     setHelpTopic(kIdHelp, kHelpControls);
 }
 
 void controlDialog::accept() {
-    for (const ControlFlag& f : kControlFlags) settings_.*f.flag = isChecked(f.id);
+    storeFlags(*this, kControlFlags, settings_);
     // The saved tutorial flag follows the one just chosen.
     settings_.tutorialSaved = settings_.tutorial;
     templateDialog::accept();
@@ -483,23 +497,37 @@
 // --- phaseDialog ---------------------------------------------------------------
 
 namespace {
-constexpr int kLabelEarth = 102, kLabelCrossSection = 103, kLabelSeismogram = 105;
-constexpr int kShowAll = 104, kShowP = 101, kShowS = 106, kShowSpecified = 107;
-const std::vector<int> kPhaseRadios = {kShowAll, kShowP, kShowS, kShowSpecified};
+// The views that label phases: check boxes, from left to right.
+const std::vector<ControlFlag> kLabelFlags = {
+    {102, "Earth", &Settings::labelPhasesOnEarthView},
+    {103, "Cross section", &Settings::labelPhasesOnCrossSection},
+    {105, "Seismogram", &Settings::labelPhasesOnSeismogram},
+};
+// The phases the cross-section shows: radios, from top to bottom.
+const std::vector<ControlFlag> kShownPhaseFlags = {
+    {104, "All", &Settings::allPhasesOnCrossSection},
+    {101, "P plus all phases generated by P", &Settings::pPhasesOnCrossSection},
+    {106, "S plus all phases generated by S", &Settings::sPhasesOnCrossSection},
+    {107, "Those indicated below", &Settings::specifiedPhasesOnCrossSection},
+};
 }  // namespace
 
 phaseDialog::phaseDialog(QWidget* parent, Settings& s)
     : templateDialog(parent, "Phases", 220, 200), settings_(s) {
     addGroup(110, "Label phases on view:", 8, 6, 204, 28);
-    addCheckBox(kLabelEarth, "Earth", 16, 18, 50, 10);
-    addCheckBox(kLabelCrossSection, "Cross section", 72, 18, 70, 10);
-    addCheckBox(kLabelSeismogram, "Seismogram", 148, 18, 60, 10);
+    const int boxX[] = {16, 72, 148};
+    const int boxWidth[] = {50, 70, 60};
+    for (int i = 0; i < 3; ++i)
+        addCheckBox(kLabelFlags[i].id, kLabelFlags[i].text, boxX[i], 18, boxWidth[i], 10);
     addGroup(109, "Which phases to show on cross-section", 8, 40, 204, 136);
-    addRadio(kShowAll, "All", 16, 52, 180, 10);
-    addRadio(kShowP, "P plus all phases generated by P", 16, 64, 180, 10);
-    addRadio(kShowS, "S plus all phases generated by S", 16, 76, 180, 10);
-    addRadio(kShowSpecified, "Those indicated below", 16, 88, 180, 10);
-    radioGroup(kPhaseRadios);
+    std::vector<int> radios;
+    int y = 52;
+    for (const ControlFlag& f : kShownPhaseFlags) {
+        addRadio(f.id, f.text, 16, y, 180, 10);
+        radios.push_back(f.id);
+        y += 12;
+    }
+    radioGroup(radios);
     // Two columns of four: left 111..114, right 115, 116, 118, 117.
     const int left[] = {111, 112, 113, 114};
     const int right[] = {115, 116, 118, 117};
@@ -510,13 +538,8 @@
     addOkCancelHelp(32, 181);
     setHelpTopic(kIdHelp, kHelpPhases);
 
-    setChecked(kLabelSeismogram, s.labelPhasesOnSeismogram);
-    setChecked(kLabelCrossSection, s.labelPhasesOnCrossSection);
-    setChecked(kLabelEarth, s.labelPhasesOnEarthView);
-    setChecked(kShowAll, s.allPhasesOnCrossSection);
-    setChecked(kShowP, s.pPhasesOnCrossSection);
-    setChecked(kShowS, s.sPhasesOnCrossSection);
-    setChecked(kShowSpecified, s.specifiedPhasesOnCrossSection);
+    showFlags(*this, kLabelFlags, s);
+    showFlags(*this, kShownPhaseFlags, s);
     // Box i is id 111 + i, the same mapping accept reads back. So the right column's third box
     // holds s.phases[7] and its fourth holds s.phases[6].
     for (int i = 0; i < kBoxes; ++i) {
@@ -529,13 +552,8 @@
 
 void phaseDialog::accept() {
     Settings& s = settings_;
-    s.labelPhasesOnEarthView = isChecked(kLabelEarth);
-    s.labelPhasesOnCrossSection = isChecked(kLabelCrossSection);
-    s.labelPhasesOnSeismogram = isChecked(kLabelSeismogram);
-    s.allPhasesOnCrossSection = isChecked(kShowAll);
-    s.pPhasesOnCrossSection = isChecked(kShowP);
-    s.sPhasesOnCrossSection = isChecked(kShowS);
-    s.specifiedPhasesOnCrossSection = isChecked(kShowSpecified);
+    storeFlags(*this, kLabelFlags, s);
+    storeFlags(*this, kShownPhaseFlags, s);
     // The phases are rebuilt from the boxes in id order, so empty boxes close up: if only 113 is
     // filled, its phase is first next time.
     s.phases.clear();
